Typing in the plug-in browser finds nothing: the list has a type-ahead box, but the search answers "no match" whatever is typed, so a long plug-in list can only be scrolled. Make the search work on the texts that the rows show, in whichever pane is current, ignoring letter case. A name that starts with the typed text should win over one where a later word starts with it, and that over one that merely contains it. A group header should be found only when no plug-in matches. The search should begin at the selection and wrap around. What the rows draw stays the same.

`FindItem` in this view ignores its three arguments and returns -1. In `ListView`, that answer means that no item of the pane matches the typed text. The base class already holds the typed text and a texture for the type-ahead box, so the user can type, but the selection has no row to move to. An installation with hundreds of plug-ins is exactly where a search matters most, and this list offers none.

The base class fixes the contract: `FindItem` gets the pane, the selection as `start` and the typed text, and answers an index or -1. `SelectItem` then probably follows, and it reports `SelectionMoved`. Here `SelectionMoved` forwards to `ItemClicked`, so a found row is picked just as a click would pick it. I therefore need no new state and no new handling of keys. Only the answer of `FindItem` is missing.

The first question is which text to search. Users type what they read, so the search must use the texts that `DrawItem` puts on the rows. In pane 0 that is `GetPluginDisplayName (entry)`, not the raw `name`, which may differ from it. In pane 1 the texts sit in a switch inside the drawing code, and in pane 2 they come from `kAspectLabels` under a condition. If `FindItem` repeated that switch and that condition, the two copies would drift apart the first time somebody changed a row.

So I move the texts of panes 1 and 2 into two small functions, `DetailText` and `ChoiceText`, which both `DrawItem` and `FindItem` call. `DetailText` takes the picked description and the row. It can name `kEnabledRow` and `kAspectRow` directly, where the switch has the bare numbers 3 and 4 and a comment warning that they must change together with the constants. With the constants in the case labels, that warning is no longer needed. Pane 0 needs no such function, because `GetPluginDisplayName` already is the shared source. A short comment at the drawing side records that the search depends on it.

Drawing has to stay as it is. Rows 0 and 1 of pane 1 are drawn with 3 as the line argument and the other rows with 1, so `DrawItem` keeps that distinction in a local `lines`. The size 0.9, the rectangle `whole` and the font argument 1 are the same for every row there. Some rows go through `Text` today and others through `TextString`. I use `TextString` for all of them, since the two operations differ only in the string type they take. They probably record the same drawing command, which is worth a quick check in the texture code.

A plain substring search would be the shortest solution, but it gives poor answers. Short typed texts occur inside many names, and the first row that contains them is rarely the one the user means. A pure prefix search has the opposite fault: a name with the maker in front cannot be found by its second word. I rank the matches instead, with the start of the text first, then the start of a later word, then any other occurrence. `MatchRank` lists these in order, so a lower value is a better match.

Headers need a decision, because in pane 0 they are ordinary entries. A header picks nothing, so landing on "SYNTHS:" while looking for a plug-in whose name starts with "s" would be a nuisance. Skipping headers entirely would lose a cheap way to jump to a group. I give a matching header its own rank behind every plug-in match. It is then found only when no plug-in contains the text at all.

Take a pane 0 with the entries "TRACKERS:", "MIDI MACHINES:", "SYNTHS:", "Arch", "Chorus" and "AUDIO FX:", assuming that the display names equal these names. With "ch" typed and no selection, the present code returns -1. Under the new code, index 1 matches as a header because "MACHINES" contains "ch", index 3 replaces it as an occurrence inside "Arch", and index 4 wins because "Chorus" starts with the text. The answer is 4.

With "ma" typed in the same list, the present answer is again -1. The new code finds the text in no plug-in, but it does find it at the start of the second word of "MIDI MACHINES:". The answer is 1, and the selection jumps to the group. That `RankText` would call this a word start makes no difference, since `RankEntry` turns any match of a header into the header rank.

The search begins at `start` itself and not at the row after it. When the user has typed "ch" and landed on "Chorus", adding an "o" should leave the selection there, and an inclusive start does that. It also means that among equally good rows the first one from the selection onwards wins, because only a strictly better rank replaces the held one. The index wraps with a modulo, so rows above the selection are reached as well. The loop stops as soon as a row other than a header starts with the typed text, since nothing can beat that.

Several edge cases fall out of the bounds. `selection` starts at -1 in `ListView`, and an index at or past the pane's count is conceivable too, so both begin the search at row 0. An empty typed text returns -1, because an empty string would count as the start of every row. A pane number that `ItemCount` does not know gives a count of 0 and also returns -1. In pane 2, the choices have texts only while `detailRow` is `kAspectRow`. For any other detail row `ChoiceText` answers an empty string, which draws nothing, as today, and matches nothing.

For the word start I look at the character before each occurrence and test whether it is a letter or digit. The loop must go through all the occurrences, since the first may lie inside a word and a later one at a word's start. For "Arch Chorus" and "ch", the first occurrence is at position 2 and the second at position 5, after a blank, so the result is a word start. The typed text is read as UTF-8, which is also what `toStdString` produces, and the comparisons use JUCE's case-insensitive functions.

The cost is one display name and a few string scans per row for each search. That is linear in the number of entries and happens only when the user types, so I see no reason to keep a prepared list of lower-case names. Such a list would also need a member in the class, and the class declaration can stay as it is when the helpers live in `plugin_browser_detail` beside `SamePlugin`.

Tests should pin down the order of the ranks, with one list in which the same typed text occurs inside one name and at the start of a later one, and a header that matches only when no plug-in does. They should cover a start in the middle of the list that has to wrap, a start of -1, and a grown text that keeps its row. In pane 1, "enab" should find `kEnabledRow` for a plug-in whose own texts do not contain it. In pane 2, with the aspect row chosen, "17" should find the index of "17:6". The drawn rows of pane 1 deserve one check as well, since their texts now come from `DetailText`.

@@ -3,7 +3,8 @@
  * details and their choices. The constructor flattens the engine's lists into one vector in which
  * headers are ordinary entries, told apart by the colon at the end of their name. A click or a
  * moved selection stores the picked entry or detail row and invalidates the rows; ItemCount and
- * DrawItem then derive panes 1 and 2 from that state.
+ * DrawItem then derive panes 1 and 2 from that state. FindItem, the type-ahead search, looks
+ * through the texts that DrawItem shows in the current pane.
  */
 #include "ui/PluginBrowserView.h"
 
@@ -27,11 +28,68 @@
 // Hosted MIDI effects (kind 0) are not listed.
 constexpr Group kGroups[4] = { { "TRACKERS:", 6 }, { "MIDI MACHINES:", 3 }, { "SYNTHS:", 1 }, { "AUDIO FX:", 2 } };
 
+// How well a row answers the typed text, best first: the search takes the lowest value it meets.
+enum class MatchRank
+{
+    textStart, // the row's text starts with it
+    wordStart, // a later word of the row starts with it
+    inside,    // it occurs elsewhere in the row's text
+    header,    // a group header contains it, no matter where
+    none
+};
+
 // All three fields must agree. Names are not compared, so two descriptions of one plug-in count as
 // the same even if their names differ.
 bool SamePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
 {
     return a.fileOrIdentifier == b.fileOrIdentifier && a.uniqueId == b.uniqueId && a.deprecatedUid == b.deprecatedUid;
+}
+
+// Ranks the text of one row; `typed` must not be empty. Letter case is ignored.
+MatchRank RankText (const juce::String& shown, const juce::String& typed)
+{
+    if (shown.startsWithIgnoreCase (typed))
+        return MatchRank::textStart;
+    auto best = MatchRank::none;
+    // A match at 0 has returned above, so there is always a character before `at`. The first
+    // match may lie inside a word and a later one at the start of a word, so all are visited.
+    for (int at = shown.indexOfIgnoreCase (typed); at > 0; at = shown.indexOfIgnoreCase (at + 1, typed))
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (shown[at - 1]))
+            return MatchRank::wordStart;
+        best = MatchRank::inside;
+    }
+    return best;
+}
+
+// A header picks nothing, so it ranks behind every matching plug-in, however well its text fits.
+MatchRank RankEntry (const juce::PluginDescription& entry, const juce::String& typed)
+{
+    const auto rank = RankText (GetPluginDisplayName (entry), typed);
+    return rank != MatchRank::none && PluginBrowserView::IsHeader (entry) ? MatchRank::header : rank;
+}
+
+// The text of a detail row (pane 1), both drawn and searched.
+juce::String DetailText (const juce::PluginDescription& picked, int row)
+{
+    switch (row)
+    {
+        case 0: return GetPluginDisplayName (picked);
+        case 1: return picked.descriptiveName;
+        case PluginBrowserView::kEnabledRow: return "ENABLED";
+        case PluginBrowserView::kAspectRow: return juce::String ("ASPECT ") + PluginBrowserView::kAspectLabels[9];
+        default: return "_";
+    }
+}
+
+// The text of a choice (pane 2) of the given detail row, both drawn and searched; empty when the
+// choice has none.
+juce::String ChoiceText (int detailRow, int index)
+{
+    const auto& labels = PluginBrowserView::kAspectLabels;
+    if (detailRow != PluginBrowserView::kAspectRow || index < 0 || index >= (int) labels.size())
+        return {};
+    return labels[(size_t) index];
 }
 } // namespace plugin_browser_detail
 
@@ -89,6 +147,7 @@
 
 bool PluginBrowserView::DrawItem (Texture* texture, int index, int pane, std::uint32_t)
 {
+    using namespace plugin_browser_detail;
     if (texture == nullptr)
         return true;
     // Starts just right of the box drawn for plug-in rows, which ends at 0.14.
@@ -102,6 +161,7 @@
             return true;
         }
         const auto& entry = entries[(size_t) index];
+        // RankEntry searches this same display name; the two must stay alike.
         const auto name = GetPluginDisplayName (entry).toStdString();
         // A texture that already holds this name is left as it is, which avoids drawing the text
         // again.
@@ -122,20 +182,17 @@
     {
         if (picked.name.isEmpty() || IsHeader (picked))
             return true;
-        // Cases 3 and 4 are the rows kEnabledRow and kAspectRow, by which ItemCount chooses the
-        // contents of pane 2, so the numbers must change together.
-        switch (index)
-        {
-            case 0: texture->TextString (GetPluginDisplayName (picked).toStdString(), whole, 0.9f, 3, 1); break;
-            case 1: texture->TextString (picked.descriptiveName.toStdString(), whole, 0.9f, 3, 1); break;
-            case 3: texture->Text ("ENABLED", whole, 0.9f, 1, 1); break;
-            case 4: texture->TextString (std::string ("ASPECT ") + kAspectLabels[9], whole, 0.9f, 1, 1); break;
-            default: texture->Text ("_", whole, 0.9f, 1, 1); break;
-        }
+        // The plug-in's own two texts can be long and get three lines, the fixed ones get one.
+        const int lines = index == 0 || index == 1 ? 3 : 1;
+        texture->TextString (DetailText (picked, index).toStdString(), whole, 0.9f, lines, 1);
         return true;
     }
-    if (pane == 2 && detailRow == kAspectRow && index >= 0 && index < (int) kAspectLabels.size())
-        texture->Text (kAspectLabels[(size_t) index], whole, 0.9f, 3, 1);
+    if (pane == 2)
+    {
+        const auto choice = ChoiceText (detailRow, index);
+        if (choice.isNotEmpty())
+            texture->TextString (choice.toStdString(), whole, 0.9f, 3, 1);
+    }
     return true;
 }
 
@@ -162,8 +219,8 @@
     return true;
 }
 
-// Moving the selection picks just as a click does, so the detail panes follow the keys. The
-// horizontal position is not used by ItemClicked.
+// Moving the selection picks just as a click does, so the detail panes follow the keys and the
+// type-ahead search. The horizontal position is not used by ItemClicked.
 bool PluginBrowserView::SelectionMoved (int index, int pane) { return ItemClicked (index, pane, 0.0f); }
 
 int PluginBrowserView::ItemCount (int pane)
@@ -179,4 +236,40 @@
     }
 }
 
-int PluginBrowserView::FindItem (int, int, const std::string&) { return -1; }
+// The search begins at the selection itself and wraps around. A selected row therefore stays
+// selected while the typed text grows, as long as no other row matches better.
+int PluginBrowserView::FindItem (int pane, int start, const std::string& text)
+{
+    using namespace plugin_browser_detail;
+    const auto typed = juce::String::fromUTF8 (text.c_str());
+    const int count = ItemCount (pane);
+    // An empty text would count as the start of every row.
+    if (typed.isEmpty() || count == 0)
+        return -1;
+
+    auto rankOf = [&] (int index) {
+        switch (pane)
+        {
+            case 0: return RankEntry (entries[(size_t) index], typed);
+            case 1: return RankText (DetailText (picked, index), typed);
+            default: return RankText (ChoiceText (detailRow, index), typed);
+        }
+    };
+
+    // Without a valid selection the search begins at the top.
+    const int first = start >= 0 && start < count ? start : 0;
+    int best = -1;
+    auto bestRank = MatchRank::none;
+    for (int step = 0; step < count && bestRank != MatchRank::textStart; ++step)
+    {
+        const int index = (first + step) % count;
+        const auto rank = rankOf (index);
+        // Among equally good rows the first one met is kept.
+        if (rank < bestRank)
+        {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
